The rows of the video format table have to follow a fixed pattern syntax, but only a comment says so. A typo in a row builds cleanly. It then yields a wrong extension or an exception at run time, or a picker entry whose description leaves out an extension that it matches. The build should fail when a pattern is not "*." followed by lower-case letters or digits, or when a row's description does not list each of its patterns. The present table must pass unchanged, with the same extensions and the same picker filters as today.

The comment above kVideoFormats states two rules: patterns start with "*." and are joined by ';'. ListVideoExtensions relies on both, because it searches for ';' and then takes the substring that starts two characters after pos, without looking at the two characters it skips. Nothing enforces the rules, so a new row is only as good as the care of the person who types it. The description is a further hand-written copy of the patterns, and nothing compares the two.

The failures are quiet or late. Take the last row, whose patterns are "*.m4v;*.m4b". If someone writes "*.m4v;m4b", the second pattern starts at 6 and the text has 9 characters, so the present code calls substr(8, 1) and returns "b". If someone writes "*.m4v; *.m4b", the second entry comes out as ".m4b" with a leading dot, which probably no file matches, since PathExtension returns the text without the dot. A trailing ';' is worse: with "*.m4v;*.m4b;" pos becomes 12, which still satisfies pos <= list.size(), and substr(14, ...) throws std::out_of_range at run time.

The table is constexpr, so the compiler already has what it needs to judge it. I add a constexpr function that goes through the rows, splits each pattern list with the same loop bounds as ListVideoExtensions, and feeds a static_assert placed right after the table. With "*.m4v;m4b" the second pattern begins with "m4" instead of "*.", so the function returns false and the build stops. The pattern with a leading space fails for the same reason. The trailing ';' produces an empty last pattern, which fails too, and so does an empty pattern list. The real row "*.m4v;*.m4b" passes, because both patterns are well formed and its description ends in "(*.m4v,*.m4b)".

The alternative is to make ListVideoExtensions tolerant, for example by skipping spaces and empty pieces. I decide against it because the picker filters use row.patterns directly, so a stray space would still reach the picker while the extension list looked fine. A run-time check has a different weakness: it would need an answer to what a page does with a bad table, and the only useful answer is that such a program should not be built.

Comparing the description needs a little care, because a plain substring search is too weak. The pattern "*.3gp" occurs inside "*.3gpp", so a description that lists only "*.3gpp" would seem to cover both. I therefore accept a match only when the next character is ',' or ')', and otherwise continue the search from the following position. The order of the patterns in the description does not matter. The check works in one direction only: it does not object to a description that names an extension missing from the patterns.

I limit the characters after "*." to lower-case letters and digits. The extension set folds case, so an upper-case pattern would probably still work there, but ListVideoExtensions would return it in upper case, and one spelling keeps the table uniform. Repeated extensions stay legal, because the comment on the table explicitly allows m4v in more than one row.

The check is only worth having if it means the same syntax as the code that relies on it. So the prefix and the separator become two constants, kPatternPrefix and kPatternSeparator, which the check, ListVideoExtensions and the joined "all formats" pattern share. Their values are "*." and ';', so the substring offsets and the joined text come out as they do now. The worked example "*.mpg;*.mpeg;*.ps" still gives "mpg", "mpeg" and "ps". The only new header is string_view, and its find and substr are constexpr in C++17, which the program already needs because IFilePicker.h uses std::optional.

No caller has to change, and the documented counts of 30 extensions and 24 filters still hold, since no row changes. The static_assert is itself the test of the table, so a separate run-time case for malformed rows is neither possible nor needed. What the run-time tests should keep pinning down is the output for the valid table: the extensions in table order, and the first filter's patterns joined by ';'.

@@ -6,6 +6,7 @@
 #include "app/ui/pages/MediaTypes.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "app/core/text/CPrefixTree.h"
 
@@ -22,8 +23,12 @@
   const wchar_t* description;
 };
 
-// Patterns always start with "*." and are joined by ';'; ListVideoExtensions relies on both. An
-// extension may appear in more than one row, as m4v does.
+constexpr std::wstring_view kPatternPrefix = L"*.";
+constexpr wchar_t kPatternSeparator = L';';
+
+// Patterns always start with "*." and are joined by ';'; ListVideoExtensions relies on both, and
+// the static_assert below the table checks them. An extension may appear in more than one row, as
+// m4v does.
 constexpr VideoFormat kVideoFormats[] = {
     {L"*.mp4", L"video/mp4", L"MPEG-4 File (*.mp4)"},
     {L"*.avi", L"video/x-msvideo", L"Audio Video Interleaved File (*.avi)"},
@@ -49,6 +54,45 @@
     {L"*.m2v", L"video/mpeg", L"raw MPEG-2 video File (*.m2v)"},
     {L"*.m4v;*.m4b", L"video/mp4", L"iPod H.264 MP4 (MPEG-4 Part 14) File (*.m4v,*.m4b)"},
 };
+
+// "*." and then at least one character, lower-case letters and digits only.
+constexpr bool IsWellFormedPattern(std::wstring_view pattern) {
+  if (pattern.substr(0, kPatternPrefix.size()) != kPatternPrefix) return false;
+  const std::wstring_view extension = pattern.substr(kPatternPrefix.size());
+  for (const wchar_t c : extension) {
+    if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+  }
+  return !extension.empty();
+}
+
+// The pattern must end at ',' or ')', so "*.3gpp" does not count as a mention of "*.3gp".
+constexpr bool DescriptionLists(std::wstring_view description, std::wstring_view pattern) {
+  std::size_t pos = description.find(pattern);
+  while (pos != std::wstring_view::npos) {
+    const std::size_t end = pos + pattern.size();
+    if (end < description.size() && (description[end] == L',' || description[end] == L')')) return true;
+    pos = description.find(pattern, pos + 1);
+  }
+  return false;
+}
+
+constexpr bool IsVideoTableWellFormed() {
+  for (const VideoFormat& row : kVideoFormats) {
+    const std::wstring_view list = row.patterns;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+      std::size_t end = list.find(kPatternSeparator, pos);
+      if (end == std::wstring_view::npos) end = list.size();
+      const std::wstring_view pattern = list.substr(pos, end - pos);
+      if (!IsWellFormedPattern(pattern) || !DescriptionLists(row.description, pattern)) return false;
+      pos = end + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(IsVideoTableWellFormed(),
+              "kVideoFormats: a pattern is malformed or missing from its row's description");
 
 struct VideoExtensions {
   // Each extension from the table is inserted once, in table order; the repeated m4v is inserted
@@ -93,9 +137,10 @@
     // Worked on "*.mpg;*.mpeg;*.ps" (17 characters): the ';' at 5 gives "mpg", the one at 12 gives
     // "mpeg", and the end of the text gives "ps"; pos then becomes 18, so the loop stops.
     while (pos <= list.size()) {
-      std::size_t end = list.find(L';', pos);
+      std::size_t end = list.find(kPatternSeparator, pos);
       if (end == std::wstring::npos) end = list.size();
-      out.push_back(list.substr(pos + 2, end - pos - 2));  // after "*."
+      const std::size_t start = pos + kPatternPrefix.size();  // after "*."
+      out.push_back(list.substr(start, end - start));
       pos = end + 1;
     }
   }
@@ -116,7 +161,7 @@
     std::vector<tw::ui::FileFilter> out;
     std::wstring all;
     for (const VideoFormat& row : kVideoFormats) {
-      if (!all.empty()) all += L";";
+      if (!all.empty()) all += kPatternSeparator;
       all += row.patterns;
     }
     // The first filter joins every row's patterns with ';', so a single choice shows all supported
